SPF records are exported to the zone file with their text unquoted, so a policy containing blanks reads back as several separate strings and loses its spacing. Export SPF data quoted the way TXT data is, so the saved copy restores the same policy.

resource_line chooses how to write the data from the type. Only "TXT" goes through quoted_strings, and names_a_host covers "CNAME", "MX" and "NS", so an "SPF" row matches neither branch and its value is written raw. The record list can carry such rows: the record pattern is documented as accepting blanks in the value because TXT and SPF values hold them. SPF data has the same format as TXT data, so in a zone file it needs the same quotes.

Take host "@", TTL "600", type "SPF" and value "v=spf1 mx -all". The present line is @ 600 IN SPF v=spf1 mx -all, which a zone parser takes as three character-strings. An SPF reader joins those strings without blanks and gets v=spf1mx-all, which is no longer a policy. With the value quoted, the line becomes @ 600 IN SPF "v=spf1 mx -all", a single string with its blanks intact. The same row with type "TXT" is already quoted today and stays as it is.

I want a small predicate next to names_a_host, so that resource_line asks about the kind of data in both branches and the reason for including SPF has a place to stand. Quoting every value that contains a blank would be the wrong rule, because quotes belong to the data format of the type and not to the characters that happen to be in the value. Turning SPF rows into TXT rows would change what the user has stored, and this file is meant to be a copy. The comment that says resource_line quotes TXT data has to mention SPF too.

An empty SPF value will follow the same path as an empty TXT value instead of leaving the data blank. A test should pin the exact SPF line above, and compare an SPF row containing a quote or backslash with the equivalent TXT row. It should also check that a CNAME value still gets its final dot and no quotes.

@@ -1,8 +1,8 @@
 /*
  * Turns a record list into zone file text. zone_file walks the rows in order and has resource_line
- * build one line for each, which quotes TXT data through quoted_strings and completes host names
- * with a final dot. A row with a reason against it goes out behind a semicolon, so the text still
- * holds every listed row.
+ * build one line for each, which quotes TXT and SPF data through quoted_strings and completes host
+ * names with a final dot. A row with a reason against it goes out behind a semicolon, so the text
+ * still holds every listed row.
  */
 #include "cli/zone_export.h"
 
@@ -52,6 +52,13 @@
     return type == "CNAME" || type == "MX" || type == "NS";
 }
 
+// The data of these types is character-strings; SPF has the format of TXT. Unquoted, the blanks
+// would split it into strings that a reader joins without them: "v=spf1 mx -all" would come back
+// as "v=spf1mx-all".
+bool holds_strings(const std::string &type) {
+    return type == "TXT" || type == "SPF";
+}
+
 std::string resource_line(const RowTable &records, int r) {
     const std::string &host = records.cell(r, record_host);
     const std::string &type = records.cell(r, record_type);
@@ -59,7 +66,7 @@
     std::string line = (host.empty() ? "@" : host) + " " + records.cell(r, record_ttl) + " IN " + type + " ";
     if (type == "MX")
         line += records.cell(r, record_mx) + " ";
-    if (type == "TXT") {
+    if (holds_strings(type)) {
         value = quoted_strings(value);
     } else if (names_a_host(type) && !value.empty() && value.back() != '.') {
         value += '.';
